When the FreeType ink comparison fails, the output gives only the numbers of the failing check. A failure should also identify the text, font, size and pen position, and show the ink box and coverage sum of both pictures, so its cause can be judged at once.

expectInkLikeFreeType reduces the drawing and the reference to `ours` and `theirs`, then checks the edges and the sum one by one. Each failing check prints its own two values at a line inside this helper. Nothing printed says which `text` is being compared, at which pixel size or from which font file. The tests for the different drawing back ends all call this function, so the same line number can stand for many different inputs.

Take a reference box of [3, 90) x [12, 40) and a drawing of [5, 92) x [12, 40) with the same sum. At present the two EXPECT_NEAR checks on x0 and x1 report 5 against 3 and 92 against 90, and the passing checks stay silent. I have to infer that the height and coverage are right and that the picture is only shifted by 2 pixels. With the new lines, both failures also carry the text, size, pen and file, followed by both boxes with their sums, so the shift is visible directly. If the reference is empty, ASSERT_GT still stops with "the reference drew nothing", and the trace now shows which font file was involved, next to a reference of [0, 0) x [0, 0), sum 0.

I use SCOPED_TRACE because one statement covers the ASSERT and all five EXPECT checks, and its text appears only when one of them fails. Streaming the same details into each check would repeat them six times in the code. The trace has to come after `ours` and `theirs` are computed but before ASSERT_GT, otherwise the empty-reference case would miss it. A small `describe` function formats an Ink, so both boxes read alike, and it sits in an unnamed namespace because nothing outside needs it. The trace also says when the font's bold or italic is synthetic, since that alone can explain a difference from a plain rendering.

The tolerances and the order of the checks stay as they are, so a comparison that passes today still passes and prints nothing extra. No new include is needed, because testing::Message comes with gtest and std::string is already in use. I see no need for a separate test of the message; breaking a pen position by hand once is enough to check how it reads.

@@ -95,6 +95,17 @@
     return ink;
 }
 
+namespace {
+
+// An ink box and its sum for a failure message, such as "[3, 90) x [12, 40), sum 51200".
+std::string describe(const Ink& ink) {
+    return "[" + std::to_string(ink.x0) + ", " + std::to_string(ink.x1) + ") x [" +
+           std::to_string(ink.y0) + ", " + std::to_string(ink.y1) + "), sum " +
+           std::to_string(ink.sum);
+}
+
+}  // namespace
+
 }  // namespace texttest
 
 namespace texttest {
@@ -103,6 +114,13 @@
                            const quimbara::Font& font, const std::string& text, float x, float y) {
     const Canvas reference = renderReference(font, text, x, y, width, height);
     const Ink ours = inkOf(grey, width, height), theirs = inkOf(reference.grey, width, height);
+    // Printed only with a failing check. The reference neither emboldens nor shears, so synthetic
+    // styles are named: they alone can explain a difference.
+    SCOPED_TRACE(testing::Message()
+                 << "\"" << text << "\" at " << font.pixelSize() << " px, pen (" << x << ", " << y
+                 << "), " << font.file() << (font.syntheticBold() ? ", synthetic bold" : "")
+                 << (font.syntheticItalic() ? ", synthetic italic" : "")
+                 << "\n  drawing:   " << describe(ours) << "\n  reference: " << describe(theirs));
     ASSERT_GT(theirs.sum, 0u) << "the reference drew nothing";
     EXPECT_NEAR(ours.x0, theirs.x0, 1);
     EXPECT_NEAR(ours.x1, theirs.x1, 1);
